The history indicator tests leave documented behaviour unchecked. The indicators are meant to ignore the mode flag, yet their values are checked only with the flag off. No draw has seven main numbers and two specials, so the later positions and the second special are barely covered. The cold/warm/hot tail counts are checked with one window length, and a window one draw too long would pass. The range error for a number above 49 is not checked for the warm count. Please cover these cases, so that a regression in any of them fails a test.

The helper expectat calls each indicator with false as the mode and compares the result with the expected value. The program's own description of these indicators says that they ignore the mode flag, and nothing in the helper holds them to it. An indicator that began to branch on the flag would still satisfy every comparison made there. Since the helper is where the table-style cases are evaluated, it is the right place to ask for the same value with the flag off and on.

I prefer that to a separate test that runs a few keys with true. A separate test would need its own draws and expected values, and it would cover only the keys somebody remembered to list. With a loop over both modes inside expectat, every case that goes through the helper gets the second evaluation. The cursor is set again before each call, and recno is compared after each call. The failure text has to name the mode as well, because otherwise the two evaluations could not be told apart.

The omission checks have a different gap. Position 4 is read there from a three-number draw, where it is really the special number, and f_num2yl_toall is evaluated with fcount 0. Neither shows what happens with seven main numbers and two specials, which is the widest shape these keys describe. I want four draws of that shape, with the last one examined, so that the possible omissions run from 0 to 3.

The draws should also separate main numbers from specials. In the examined record 4, position 7 holds 9, which occurs earlier only as a special in record 2, so its omission must be 3 and not 1. The first special is also 9, and for it that same record counts, which gives 1. The second special is 12: record 2 has 12 among its main numbers and record 1 has it among its specials, so the answer is 2. The seven main omissions are 0, 1, 2, 1, 0, 3 and 3, so z_ylhz must be 10. For the tails, positions 4 to 7 give 1, 0, 2 and 3, and tail 6 must pass over the special 6 in record 3.

The tail test has a real weakness in its data. With lwr_ws_qs at 2, record 4 looks back at records 3 and 2, and record 1 is supposed to stay outside the window. Record 1 is {9, 9, 9}, though, and record 4 is {1, 2, 7}, so tail 9 never matters. If the window wrongly reached record 1, the draw counts would still be one cold, two warm and no hot, and the number counts would still be one cold, no warm and two hot. The test cannot tell a window of two from a window of three.

Making record 1 {7, 17, 27} fixes that, because tail 7 is in the examined draw. With a window of 2 the expected values stay as they are now. Once record 1 is included, the draw counts become three warm and the number counts become three hot. A small table of windows then pins the rest: 0 makes all three tails cold, 1 sees only record 3, where tail 2 is in one draw but on two numbers, and 30 exceeds the three earlier draws. Keeping both ways of counting in one row makes the difference between them easy to read.

The range check for 50 is uneven too. It tries z_lwr_lmgs at record 2, where 50 is in the window, and z_lwr_rmgs at record 1, where 50 is in the draw itself. The cursor is compared only after the first of these, and z_lwr_wmgs is not tried there at all. The three functions probably share one classification, but the test should not depend on that. Running all three at both records, with the cursor compared each time, keeps both present checks and fills in the other combinations.

The expected values follow from the documented meaning of the indicators and from the thresholds already in use, where a count of 0 is cold and a count of 2 is hot for tails. I leave the range checks at mode false, since the value cases are what should establish that the flag is ignored. No indicator has to change for any of this.

@@ -37,13 +37,17 @@
     int32_t expected;
 };
 
-// Evaluates each key on record r and checks that the cursor stays there.
+// Evaluates each key on record r, with the mode flag off and on (the history indicators
+// ignore it), and checks that the cursor stays there.
 void expectat(tpublic& s, int32_t r, std::initializer_list<tcase> cases)
 {
     for (const tcase& c : cases) {
-        s.workdm.setrecno(r);
-        EXPECT_EQ(historyfunc(c.key)(s, false), c.expected) << c.key << " at record " << r;
-        EXPECT_EQ(s.workdm.recno(), r) << c.key;
+        for (bool mode : {false, true}) {
+            s.workdm.setrecno(r);
+            EXPECT_EQ(historyfunc(c.key)(s, mode), c.expected)
+                << c.key << " at record " << r << ", mode " << mode;
+            EXPECT_EQ(s.workdm.recno(), r) << c.key;
+        }
     }
 }
 
@@ -99,6 +103,22 @@
     expectat(s, 4, {{"z_num1yl_toall", 2}, {"z_num3yl_toall", 1}, {"z_ylhz", 2 + 3 + 1}});
     // Position 4 of a three-number draw is the special number, read as it stands.
     expectat(s, 5, {{"z_num4yl_toall", 2}});
+}
+
+TEST_F(HistoryIndicators, OmissionsOfSevenNumbersAndTwoSpecials)
+{
+    setdraws(s, 7, 2, {{1, 2, 3, 4, 5, 6, 7, 12, 5},
+                       {11, 12, 13, 14, 15, 24, 25, 3, 9},
+                       {20, 21, 22, 23, 30, 32, 33, 7, 6},
+                       {21, 12, 3, 14, 30, 16, 9, 9, 12}});
+    // 14 was last in record 2, 30 in record 3, 16 never, 9 only as a special.
+    expectat(s, 4, {{"z_num4yl_toall", 1}, {"z_num5yl_toall", 0}, {"z_num6yl_toall", 3},
+                    {"z_num7yl_toall", 3}, {"z_ylhz", 0 + 1 + 2 + 1 + 0 + 3 + 3}});
+    // Tail 6 was last in record 1 (the 6 of record 3 is a special), tail 9 in no main number.
+    expectat(s, 4, {{"z_num4wsyl_toall", 1}, {"z_num5wsyl_toall", 0}, {"z_num6wsyl_toall", 2},
+                    {"z_num7wsyl_toall", 3}});
+    // Either special of a draw counts, its main numbers do not: 12 is a main one in record 2.
+    expectat(s, 4, {{"f_num1yl_toall", 1}, {"f_num2yl_toall", 2}});
 }
 
 TEST_F(HistoryIndicators, WithoutSpecialsNoDrawHoldsTheSpecial)
@@ -129,24 +149,38 @@
 
 TEST_F(HistoryIndicators, ColdWarmHotTailsByDrawAndByNumber)
 {
-    s.lwr_ws_qs = 2;
     s.lwr_ws_coldcs = 0;
     s.lwr_ws_hotcs = 2;
-    setdraws(s, 3, 0, {{9, 9, 9}, {1, 11, 5}, {2, 12, 13}, {1, 2, 7}});
-    // Window records 3 and 2: tail 1 in one draw twice, tail 2 in one draw twice, tail 7 never.
-    expectat(s, 4, {{"z_whlwr_lmgs_0", 1}, {"z_whlwr_wmgs_0", 2}, {"z_whlwr_rmgs_0", 0},
-                    {"z_whlwr_lmgs_1", 1}, {"z_whlwr_wmgs_1", 0}, {"z_whlwr_rmgs_1", 2}});
+    setdraws(s, 3, 0, {{7, 17, 27}, {1, 11, 5}, {2, 12, 13}, {1, 2, 7}});
+    struct {
+        int32_t window;
+        int32_t cold0, warm0, hot0; // by the draws holding the tail
+        int32_t cold1, warm1, hot1; // by the numbers with it
+    } const cases[] = {
+        {0, 3, 0, 0, 3, 0, 0},  // empty window: all cold
+        {1, 2, 1, 0, 2, 0, 1},  // record 3: tail 2 in one draw twice
+        {2, 1, 2, 0, 1, 0, 2},  // and record 2: tail 1 in one draw twice, tail 7 never
+        {30, 0, 3, 0, 0, 0, 3}, // and record 1: tail 7 in one draw three times
+    };
+    for (const auto& c : cases) {
+        s.lwr_ws_qs = c.window;
+        SCOPED_TRACE(c.window);
+        expectat(s, 4, {{"z_whlwr_lmgs_0", c.cold0}, {"z_whlwr_wmgs_0", c.warm0}, {"z_whlwr_rmgs_0", c.hot0},
+                        {"z_whlwr_lmgs_1", c.cold1}, {"z_whlwr_wmgs_1", c.warm1}, {"z_whlwr_rmgs_1", c.hot1}});
+    }
 }
 
 TEST_F(HistoryIndicators, RangeErrorsKeepTheCursor)
 {
     // A number above 49 has no cold/warm/hot counter, in the window or in the draw.
     setdraws(s, 2, 0, {{50, 1}, {2, 3}});
-    s.workdm.setrecno(2);
-    EXPECT_THROW(z_lwr_lmgs(s, false), erangeerror);
-    EXPECT_EQ(s.workdm.recno(), 2);
-    s.workdm.setrecno(1);
-    EXPECT_THROW(z_lwr_rmgs(s, false), erangeerror);
+    for (tzbfunc f : {z_lwr_lmgs, z_lwr_wmgs, z_lwr_rmgs}) {
+        for (int32_t r : {2, 1}) {
+            s.workdm.setrecno(r);
+            EXPECT_THROW(f(s, false), erangeerror) << "record " << r;
+            EXPECT_EQ(s.workdm.recno(), r);
+        }
+    }
 
     // The previous draw's numbers are held for ten positions.
     std::vector<tdraw> eleven(2, tdraw{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
